The Omblet tests cover the picture setting thinly. They try a file directly in the installation folder and one that is missing. A picture kept in a subfolder is not tried, and neither is a file that exists but is not an image. Nothing checks which file the program takes the setting to name, either with a picture set or with none. Please cover these cases, so that a mistake in finding or loading the picture shows up in the tests. It should also be easy to set up another picture case. The existing checks must stay.

The picture is the one part of this window that an installation can configure, and the setting behind it is `Omblet/picture` in `loans.ini`. The present tests give that setting two values. With `custom.png`, a real image saved in the installation folder, the window has a picture. With `missing.png`, a file that does not exist, it has none. The first test adds the case where the setting is absent and checks only `HasPicture()`.

Those cases leave out two behaviours that the program promises. The form's header describes the setting as relative to the installation folder, which should include a path with a directory in it. The image control says that a file that does not load shows no picture, and that is a different situation from a missing file. If the path handling kept only the file name, `custom.png` would still work and the present tests would pass. Likewise, a program that tested only whether the file exists would handle `missing.png` correctly and still mishandle a damaged image.

There is also a gap in what the checks observe. `HasPicture()` says that something was loaded, but not which file the setting was resolved to. `TCPFORM::PictureFile` is public and static, takes the installation folder and is documented to return the file named, or an empty string when there is none. Checking it directly makes a failure easier to place: a wrong path points at reading the setting, while a correct path without a picture points at loading.

Adding these cases in the present style would mean more copying. The second test opens a block with a `QSettings` object twice, only to write one value, and it builds the path to `loans.ini` by hand both times. It also repeats the whole `StartProgram` call for its second run, because `Start()` always uses the fixture's own `app`. I therefore put the setup into the fixture first. `InFolder` gives a path in the installation, `NamePicture` writes the setting, and `SavePicture` saves the same 40 by 30 dark blue image under whatever name the test gives.

For the second run I add an overload of `Start` that takes the application to start. The version without arguments calls it with `app`, so the tests that call `Start()` need no change and start the same program as before. A second application is still needed there, since the first run's parts are alive when the second begins. Reusing `app` would have one application object serve two sets of parts at once, which is not what that test is about.

`NamePicture` keeps its `QSettings` object local to the function. That matters because the value has to be written to the file before the program starts and reads it, and the object's destructor takes care of that. The existing blocks in braces serve the same purpose, so the order of events stays the same: write the setting, let the object go, then start the program.

For the path check I compare `canonicalFilePath()` on both sides rather than the raw strings. The temporary folder may be reached through a symbolic link on some systems, and the header does not promise a particular spelling of the result. A canonical path is empty for a file that does not exist, so two wrong paths could in principle compare equal. That cannot happen here, because `SavePicture("custom.png")` is asserted first and the expected side is therefore a real path. If `PictureFile` returned the bare name `custom.png`, it would be looked up in the working directory and would not match.

Take the value `pictures/custom.png` as an example, with an installation folder of `/tmp/a`. Today no test writes such a value, so nothing would notice if the program looked for `/tmp/a/custom.png` instead. In the new test the image exists only at `/tmp/a/pictures/custom.png`, so that mistake makes `HasPicture()` false and the test fails. The directory is created with `mkpath` first, because saving an image does not create missing directories.

The second example is a `custom.png` whose content is the text `not a picture`. The existing cases never put such a file in place. In the new test the file exists and has an image's extension, but no image can be read from it, so `HasPicture()` has to be false. I also check that the window is visible, because a bad picture should not keep the program from opening. The image control treats a missing and an unreadable file alike, so this probably follows the same route as `missing.png`.

I leave absolute paths out of the tests. They may well work, but the header describes the setting only as relative to the installation folder, and a test should not turn an unstated behaviour into a requirement. I also do not check what `PictureFile` returns for `missing.png`, since its description does not say whether a name without a file counts as none.

In the first test, the absent setting now gets both checks: `PictureFile` returns an empty string and the control has no picture. The opening comment describes what the tests cover, so it should mention the subfolder and the files that show nothing. I also include the headers for `QDir`, `QFile` and `QFileInfo` directly, because the fixture and the new cases use those classes by name.

@@ -1,6 +1,7 @@
 // Omblet as a user meets it: its title and caption, the one menu item with
 // no sub-items that does nothing when clicked, the picture the installation
-// names, and closing the window ending the program through dbLOANS's
+// names (in its folder or one below it; none shown when the file is missing or
+// is no picture), and closing the window ending the program through dbLOANS's
 // after-disconnect event.
 #include "interfaces/omblet/OmbletProgram.h"
 #include "platform/forms/Image.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QSettings>
@@ -18,13 +22,31 @@
 
 class OmbletRun : public ::testing::Test {
 protected:
-    std::unique_ptr<shared::ProgramParts> Start()
+    std::unique_ptr<shared::ProgramParts> Start() { return Start(app); }
+    // The program started in the same installation as APPLICATION.
+    std::unique_ptr<shared::ProgramParts> Start(forms::Application& application)
     {
-        return shared::StartProgram(app, fresh.folder.path(), QStringLiteral("OMBLET.HLP"),
+        return shared::StartProgram(application, fresh.folder.path(), QStringLiteral("OMBLET.HLP"),
                                     interfaces::Framed(QStringLiteral("Custom Programs Interface"), clock,
                                                        omblet::CreateOmblet));
     }
     static omblet::OmbletParts& Parts(shared::ProgramParts& parts) { return dynamic_cast<omblet::OmbletParts&>(parts); }
+
+    // The full path of FILE, given relative to the installation folder.
+    QString InFolder(const QString& file) const { return QDir(fresh.folder.path()).filePath(file); }
+    // Sets [Omblet] picture of the installation's loans.ini.
+    void NamePicture(const QString& file) const
+    {
+        QSettings ini(InFolder("loans.ini"), QSettings::IniFormat);
+        ini.setValue("Omblet/picture", file);
+    }
+    // Saves a small picture as FILE in the installation; false when it cannot be written.
+    bool SavePicture(const QString& file) const
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        return picture.save(InFolder(file));
+    }
 
     FreshLoanDatabase fresh;
     forms::Application app;
@@ -58,7 +80,8 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(app.Terminated());
     EXPECT_TRUE(Parts(*parts).dm->dbLOANS.Connected());
-    // Without the setting there is no picture.
+    // Without the setting no file is named and there is no picture.
+    EXPECT_TRUE(omblet::TCPFORM::PictureFile(fresh.folder.path()).isEmpty());
     EXPECT_FALSE(form.imPicture->HasPicture());
 
     form.Close();
@@ -69,13 +92,10 @@
 
 TEST_F(OmbletRun, ThePictureIsTheFileTheInstallationNames)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(QDir(fresh.folder.path()).filePath("custom.png")));
-    {
-        QSettings ini(QDir(fresh.folder.path()).filePath("loans.ini"), QSettings::IniFormat);
-        ini.setValue("Omblet/picture", "custom.png");
-    }
+    ASSERT_TRUE(SavePicture("custom.png"));
+    NamePicture("custom.png");
+    EXPECT_EQ(QFileInfo(omblet::TCPFORM::PictureFile(fresh.folder.path())).canonicalFilePath(),
+              QFileInfo(InFolder("custom.png")).canonicalFilePath());
     auto parts = Start();
     ASSERT_NE(parts, nullptr);
     omblet::TCPFORM& form = *Parts(*parts).dialog;
@@ -85,16 +105,34 @@
     EXPECT_EQ(form.imPicture->alignment(), Qt::AlignCenter);
 
     // A picture the setting names that is not there shows nothing; the window still opens.
-    {
-        QSettings ini(QDir(fresh.folder.path()).filePath("loans.ini"), QSettings::IniFormat);
-        ini.setValue("Omblet/picture", "missing.png");
-    }
+    NamePicture("missing.png");
     forms::Application second;
-    auto again = shared::StartProgram(second, fresh.folder.path(), QStringLiteral("OMBLET.HLP"),
-                                      interfaces::Framed(QStringLiteral("Custom Programs Interface"), clock,
-                                                         omblet::CreateOmblet));
+    auto again = Start(second);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(Parts(*again).dialog->imPicture->HasPicture());
 }
 
+TEST_F(OmbletRun, ThePictureMayLieInAFolderBelowTheInstallation)
+{
+    ASSERT_TRUE(QDir(fresh.folder.path()).mkpath("pictures"));
+    ASSERT_TRUE(SavePicture("pictures/custom.png"));
+    NamePicture("pictures/custom.png");
+    auto parts = Start();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(Parts(*parts).dialog->imPicture->HasPicture());
+}
+
+TEST_F(OmbletRun, AFileThatIsNoPictureShowsNothingAndTheWindowOpens)
+{
+    QFile text(InFolder("custom.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    NamePicture("custom.png");
+    auto parts = Start();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_FALSE(Parts(*parts).dialog->imPicture->HasPicture());
+    EXPECT_TRUE(Parts(*parts).dialog->isVisible());
+}
+
 } // namespace
